The tests for the inserted table compare single cells. The basic one reads one heading and one item name but no price, so a value in the wrong row or column can pass unnoticed. Please let these tests compare a table row as a whole, and use that for the basic table and for the cells with markup. Also cover three cases that have no check today: a hidden column in the inserted table, headings that contain markup, and getDataAsHTML when it is given a function for its texts. The program itself should not change.

The basic table test inserts the fixture's rows and checks the size, four rows by two columns. It then reads two cells: the heading "Price" at row 0, column 1, and "Plums" at row 3, column 0. The size check would catch a missing row or column, but the six remaining cells are not compared there. A table whose prices are shifted by one row still has the right size, the right heading and "Plums" in its place.

The cause is mostly the length of the expression. Reading one cell takes table()->cellAt(row, column).firstCursorPosition().block().text(), so comparing all eight cells would need eight long lines. The test on markup already spends four such lines on two data rows. A fixture helper that returns the texts of one row brings the complete comparison down to four short lines.

I call the helper rowTexts and let it return a QStringList, one entry per column. That type compares exactly, and a failed comparison shows both rows. Joining the cells into one string with a separator would also be short, but a cell containing the separator would then be ambiguous, and these tests deliberately put odd characters into cells. The helper builds on table(), so it reads the first table in the document, just as the present checks do.

The helper has to behave well when the table is wrong, because that is when it matters. Asking cellAt for a row that does not exist gives an invalid cell, and taking a cursor from that is unsafe. So rowTexts returns an empty list when there is no table or when the row number is not below rows(). A missing row then shows up as a failed comparison and not as a crash. The helper also reads only the first block of a cell, which is the same limit the present expression has, and its comment says so.

With the fixture's data, the new lines expect rowTexts(0) to be "Description" and "Price", and rowTexts(1) to be "Apples" and "1.00". Rows 2 and 3 hold "Pears" with "2.50" and "Plums" with "3.75". Suppose the prices of the first two items were swapped: the present two cell checks would both still pass, while the comparisons of rows 1 and 2 would fail. Both of the old expectations are contained in the new ones, so nothing is loosened.

In the markup test, the four cell checks become two row checks, with the check for the bold format kept between them. Row 1 is still "Bold & co" and the literal script element, and row 2 is still "a < b" and the literal attempt to close the table. Since the list has one entry per column, an extra column caused by escaped-out markup would now also make the comparison fail, which the four separate reads could not notice.

Headings deserve the same test as cells. The header describes CellText as what happens to a heading's or cell's text on its way into a table, and says that a table which the program itself reads as HTML passes its texts through it. The new test uses "<b>Item</b>" and "<td>Price" as headings. The first should read "Item", and the second should read "<td>Price" literally, with the table staying two columns wide. I do not check for bold here, because Qt's HTML import probably makes th cells bold anyway, so that check would prove nothing.

The second new document case is a hidden column. The list's contract is that only visible columns are exported, and the inserted table is probably built from that same HTML. With the first column hidden, I expect one column, a head row of "Price" and a last row of "3.75". The test also passes a style for td.total and expects "1.00" to be red. This pins down that the class follows the column's identifier and not its position, which a stationery style sheet depends on.

For the text form, the neighbouring check calls getDataAsHTML(rows) and shows that nothing is escaped. The function takes an optional second argument of type CellText, and that path needs a direct check as well. I use a captureless lambda that puts square brackets around whatever it receives. It converts to the plain function pointer that CellText is, and the brackets show exactly which pieces went through it.

I compare the whole string there and do not search for fragments. The heading "Description" must come out as "[Description]" and the cell "Pears" as "[Pears]", while the class attribute "item alt" and the width stay without brackets. A function applied to a whole row, or applied twice to a cell, would change that string. If the argument were ignored, the output would have no brackets at all. Searching for "[Pears]" alone would miss a function applied twice, because "[[Pears]]" contains it too.

A second text test passes defusedCellText, the function that the program has for this purpose. The heading "A <td>" should become "A &lt;td>", the cell "<b>x</b>" should stay unchanged, and the cell "</table>" should become "&lt;/table>". The table's own tags must remain real markup, which the full comparison also covers. This joins the two halves that are otherwise tested separately: the fixed form of the table and the defusing of a single text.

The opening comment lists the helpers and what the tests cover, so it has to mention the row texts and the handling of heading and cell texts. No new include is needed: QStringList is already used here, and CellText comes from storage/TableExport.h, which the neighbouring checks need for getDataAsHTML too. The two document cases rest on my reading of the headers' contract, so running the suite is the way to confirm them. Should one of them fail, I would look at the program's behaviour first and not weaken the expectation.

@@ -3,9 +3,10 @@
  * rows at a tag. It also checks the fixed HTML that getDataAsHTML builds and the defusing done by
  * defusedCellText. The fixture writes plain text into a sealed document, runs one replacement
  * through a fresh Substitution and reads the plain text back. Helpers find the character format at
- * a phrase and the first table in the document. Tests cover repeated and nested occurrences,
- * missing arguments that are logged, a cap on document growth, keeping the replaced tag's format,
- * tags whose empty value also removes a line break or blank, and table layout and styling.
+ * a phrase, the first table in the document and the texts of a table row. Tests cover repeated and
+ * nested occurrences, missing arguments that are logged, a cap on document growth, keeping the
+ * replaced tag's format, tags whose empty value also removes a line break or blank, and table
+ * layout, styling and the handling of heading and cell texts.
  */
 #include "documents/Substitution.h"
 
@@ -61,6 +62,19 @@
         }
         return nullptr;
     }
+    // The texts of one row of the first table, one entry per column. Reads only the first block of
+    // each cell. Empty when there is no table or no such row, so that a comparison fails instead of
+    // reading an invalid cell.
+    QStringList rowTexts(int row) const
+    {
+        const QTextTable* found = table();
+        if (!found || row >= found->rows())
+            return {};
+        QStringList texts;
+        for (int column = 0; column < found->columns(); ++column)
+            texts += found->cellAt(row, column).firstCursorPosition().block().text();
+        return texts;
+    }
     std::unique_ptr<QTextDocument> document = makeSealedDocument();
 };
 
@@ -295,8 +309,10 @@
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->rows(), 4);
     EXPECT_EQ(table()->columns(), 2);
-    EXPECT_EQ(table()->cellAt(0, 1).firstCursorPosition().block().text(), "Price");
-    EXPECT_EQ(table()->cellAt(3, 0).firstCursorPosition().block().text(), "Plums");
+    EXPECT_EQ(rowTexts(0), QStringList({"Description", "Price"}));
+    EXPECT_EQ(rowTexts(1), QStringList({"Apples", "1.00"}));
+    EXPECT_EQ(rowTexts(2), QStringList({"Pears", "2.50"}));
+    EXPECT_EQ(rowTexts(3), QStringList({"Plums", "3.75"}));
     EXPECT_THAT(text(), testing::HasSubstr("after <itemsordered>"));
     EXPECT_THAT(text(), testing::StartsWith("before\n"));
     EXPECT_EQ(document->toPlainText().count("<itemsordered>"), 1);
@@ -308,6 +324,19 @@
     substitution().insertTable("<itemsordered>", rows, {});
     EXPECT_EQ(text(), "nothing");
     EXPECT_EQ(table(), nullptr);
+}
+
+TEST_F(SubstitutionTest, aHiddenColumnIsNotInTheInsertedTable)
+{
+    rows.list.columns[0].visible = false;
+    write("<itemsordered>");
+    substitution().insertTable("<itemsordered>", rows, "<style>td.total{color:#ff0000}</style>");
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->columns(), 1);
+    EXPECT_EQ(rowTexts(0), QStringList("Price"));
+    EXPECT_EQ(rowTexts(3), QStringList("3.75"));
+    // The style goes by the column's identifier, so it still finds the column that is left.
+    EXPECT_EQ(formatAtStartOf("1.00").foreground().color(), QColor("#ff0000"));
 }
 
 TEST_F(SubstitutionTest, theStyleDressesTheTable)
@@ -360,11 +389,23 @@
     substitution().insertTable("<itemsordered>", rows, {});
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->rows(), 3);
-    EXPECT_EQ(table()->cellAt(1, 0).firstCursorPosition().block().text(), "Bold & co");
+    EXPECT_EQ(rowTexts(1), QStringList({"Bold & co", "<script>x</script>"}));
     EXPECT_EQ(formatAtStartOf("Bold").fontWeight(), QFont::Bold);
-    EXPECT_EQ(table()->cellAt(1, 1).firstCursorPosition().block().text(), "<script>x</script>");
-    EXPECT_EQ(table()->cellAt(2, 0).firstCursorPosition().block().text(), "a < b");
-    EXPECT_EQ(table()->cellAt(2, 1).firstCursorPosition().block().text(), "</td></tr></table><table><tr><td>y");
+    EXPECT_EQ(rowTexts(2), QStringList({"a < b", "</td></tr></table><table><tr><td>y"}));
+}
+
+TEST_F(SubstitutionTest, headingsShowMarkupOfWordsAndNothingElse)
+{
+    // Headings are treated like cells: <b> is read as markup, and <td> shows literally without
+    // opening another cell.
+    rows.list.columns[0].heading = "<b>Item</b>";
+    rows.list.columns[1].heading = "<td>Price";
+    write("<itemsordered>");
+    substitution().insertTable("<itemsordered>", rows, {});
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->columns(), 2);
+    EXPECT_EQ(rowTexts(0), QStringList({"Item", "<td>Price"}));
+    EXPECT_EQ(rowTexts(1), QStringList({"Apples", "1.00"}));
 }
 
 TEST_F(SubstitutionTest, cellsLoadNothing)
@@ -431,6 +472,27 @@
     EXPECT_THAT(getDataAsHTML(rows), testing::HasSubstr("<td class = item>x < \"y\" & z</td>"));
 }
 
+TEST_F(SubstitutionTest, aFunctionForTextsGetsHeadingsAndCellsButNoMarkup)
+{
+    // The brackets show what went through the function: each heading and each cell once, and none
+    // of the tags or classes around them.
+    const CellText bracketed = [](std::string words) { return '[' + words + ']'; };
+    EXPECT_EQ(getDataAsHTML(rows, bracketed),
+        "<table width=100%><tr><th class = item>[Description]</th><th class = total>[Price]</th></tr>"
+        "<tr><td class = item>[Apples]</td><td class = total>[1.00]</td></tr>"
+        "<tr><td class = \"item alt\">[Pears]</td><td class = \"total alt\">[2.50]</td></tr>"
+        "<tr><td class = item>[Plums]</td><td class = total>[3.75]</td></tr></table><br />");
+}
+
+TEST_F(SubstitutionTest, defusedTextsLeaveTheTablesOwnMarkupAlone)
+{
+    rows.list.columns[0].heading = "A <td>";
+    rows.cells = {{"<b>x</b>", "</table>"}};
+    EXPECT_EQ(getDataAsHTML(rows, defusedCellText),
+        "<table width=100%><tr><th class = item>A &lt;td></th><th class = total>Price</th></tr>"
+        "<tr><td class = item><b>x</b></td><td class = total>&lt;/table></td></tr></table><br />");
+}
+
 TEST_F(SubstitutionTest, onlyMarkupOfWordsPassesIntoTheProgramsOwnTables)
 {
     // Listed word markup passes unchanged in any case. Any other "<", including the start of a
